When the writer passed to DurableFile::replace overlooks a failure of its sink and returns success, the save goes through with pieces missing. Such a save must fail with the sink's error and leave the old file in place, because a truncated file loses the user's data.

The Writer overload of `DurableFile::replace` gives the writer a sink that forwards each piece to `writeAll`, and the lambda returns whatever the writer returns. The sink's failure therefore reaches `write` only if the writer passes it on. `Result` is not marked `[[nodiscard]]`, so a writer that calls `sink(piece);` and ignores the result probably compiles without a warning. The header promises that a failure ends the save and that no partly written file is left behind, and this path breaks both promises.

Take a writer that sends "abc" and then "def", where the second piece fails for lack of space, and which then returns `{}`. At present the lambda reports success, `ENGINE_TRY` lets the code go on, and the hook is told of a completed save whose content lacks "def". With the change the lambda returns the error of the second piece, so `replace` returns an error before it reaches the hook. A writer that sends "abc" and "def" without any failure still succeeds.

Marking `Result` as `[[nodiscard]]` would only produce warnings, and it would affect every user of that type. I prefer to remember the first failure next to the descriptor, in a small helper, `writePieces`. Once a piece has failed, the sink refuses later pieces with the same error. Otherwise a shorter piece could still fit after a failed one and leave a gap in the middle of the content. If the writer returns an error of its own, that error still wins, since a writer may have wrapped the sink's failure in a more useful message.

The overload that takes all the bytes at once returns the result of `writeAll` directly, so it needs no change. A test should use a writer that ignores its sink's results while a write is made to fail, for instance with a file size limit and `SIGXFSZ` ignored. It should check that `replace` fails, that the old content is still there and that the hook is not called. A second case should check that the writer's own error is the one reported when both exist.

@@ -29,6 +29,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Runs the writer with a sink into the descriptor. A writer may overlook a failure of its sink,
+// and the content is then incomplete whatever the writer returns: the first failure is kept,
+// refuses every later piece, and is returned unless the writer reports an error of its own.
+Result<void> writePieces(int fd, const DurableFile::Writer& writer) {
+  Result<void> sunk;
+  auto filled = writer([fd, &sunk](std::string_view piece) {
+    if (sunk) sunk = writeAll(fd, piece);
+    return sunk;
+  });
+  if (!filled) return filled;
+  return sunk;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -109,9 +122,7 @@
 }
 
 Result<void> DurableFile::replace(const std::filesystem::path& file, const Writer& writer) {
-  ENGINE_TRY(write(file, [&writer](int fd) {
-    return writer([fd](std::string_view piece) { return writeAll(fd, piece); });
-  }));
+  ENGINE_TRY(write(file, [&writer](int fd) { return writePieces(fd, writer); }));
   if (const auto& hook = savedHook()) hook(file);
   return {};
 }
